When an uncaught value's own conversion to text throws, for example because its toString fails, the report disappears. Neither the console nor the platform trace of a debugging player shows that anything went wrong, so the author has no hint of the original failure. Such a value should still get a report: a line saying that its conversion to text failed, followed by the text of the error that the conversion raised when that can be had. With debugging, the stack trace of the original throw should follow as usual. Values that convert normally must be reported exactly as they are today.

`printUncaught` is the last place where an error that nobody caught can become visible. Today it does all its work inside one try region: it converts the value with `atomToString`, formats the stack trace, writes to the console, and with debugging also sends the same lines to `platformTrace`. The catch clause only calls `beginCatch`, and its comment says that an error raised while printing is dropped.

The trouble is the order of that work. `atomToString` runs first, and for an object it can run the content's own `toString`. If that throws, control leaves the region before anything is written. So the secondary error is dropped, as the comment says, but the report of the original error goes with it. The stack trace is lost too, although it belongs to the exception record and does not depend on the failing `toString`.

Take a player without debugging and a thrown object whose `toString` dereferences null. Under the present lines `atomToString` throws, the catch clause swallows it, and the console gets nothing. Under the new lines the console gets "Uncaught value (conversion to text failed): " followed by the text of the raised error, which is probably "TypeError: Error #1009" in that mode. For a thrown string "boom", both versions write "boom" and a newline.

The cure is to separate the steps that can fail. Converting the value, converting the error raised by that conversion, formatting the trace and writing the result each get their own catch site, so a failure in one costs only that step's contribution. Because the `ExceptionFrame` pattern would then appear four times in one function, I put it in a small helper, `runCaught`. It opens the frame, runs a callable, and returns the record of what was thrown, or null when nothing was.

The helper has to respect the `ExceptionFrame` rules. The frame is declared outside the try block, `endTry` runs on the normal path, and `beginCatch` runs before `exceptionBeingThrown` is read, as the usage comment of `ExceptionFrame` prescribes. It catches only `ThrownException`, which is the type every ActionScript throw uses, so a heap abort still passes through as it does now. The returned record stays in a local of `printUncaught`, and the collector scans the stack, so the record is safe while its text is made.

The event delivery in `handleUncaughtException` repeats the same frame handling, so I move it onto the helper as well. Its outcome does not change: `cancelled` starts false and is set only from the result of `deliverUncaughtErrorEvent`, and an event that cannot be made or delivered still leaves the console report. Having one form of the catch site in this part of the code makes it harder to get one of them subtly wrong later.

For the fallback line I considered naming the type of the thrown object. That would say more about the value, but `printUncaught` holds only an atom, and I would have to unpack the object from it here. The error raised by the conversion is already at hand as a record, and it is also what the author has to fix before the value can print itself. So the line carries a fixed phrase and then that error's text.

Asking for the second text can run script again, because the raised value may be an object with a `toString` of its own. It may even be the same object, when a `toString` throws `this`. That attempt has its own catch site and is not repeated, so there are at most two conversions per report and no recursion. If the second one fails, the line ends after the fixed phrase, without a colon.

Time limits need some care too. A `toString` that loops can end in a script timeout, and after a second timeout the scripts are ended. Starting one more script just to decorate a report would be wrong at that point, so the second conversion is skipped when `m_scriptsTerminated` is set. The fixed line is still written, because writing it needs no script. `EndedScriptsScope` already covers an end met anywhere inside the report, since it lives for the whole of `handleUncaughtException`. Its comment mentions only listeners, so I widen it to include a `toString`.

The console and the platform trace currently spell out the same two lines separately. With the fallback there would be two copies of a longer branch, so I gather the pieces in an `UncaughtReport` struct and write them through `writeReport`. It is a template over the writer, because one caller passes the console and the other a `TextBufferWriter`, and all it needs are the chained write calls. The struct has an explicit `hasText` flag instead of treating a null `text` as a failure. That way a conversion that returns normally is always written as it is today, whatever it returns.

The conditions for each destination stay as they are. Without debugging the console is always written. With debugging it is skipped when the record carries `kDebuggerNotified`, while the platform trace is written in either case. The trace is still formatted only with debugging and only when the record has one. When `exception` is null, the value is still `atom::kNullObject` and goes through the normal conversion.

Formatting the stack trace is native work and will probably never throw. I still give it a separate step, because today a throw there would also discard a text that was already converted. With the new lines, such a throw leaves the text line and omits the trace. The final writing step stays guarded as well, so `printUncaught` still lets no script error escape to its caller.

The visible difference for content is one new line in the trace output where there was silence, plus the trace lines with debugging. The runtime calls `handleUncaughtException` from display, event and frame-script code, and those callers pass the same arguments and get nothing back, as before. It still has to be checked whether any existing expectation relies on the silence for a failing `toString`. If one does, it describes exactly the behaviour this work is meant to replace.

A test should throw an object whose `toString` throws an ordinary error, and expect one console line made of the fixed phrase, a colon and that error's text. A second case, with a `toString` that throws `this`, should expect the bare phrase. With debugging on, the platform trace should hold the same line followed by the stack trace of the original throw. A plain string and a normal Error object should print as they do now, and a listener that cancels the event should still suppress the console output.

@@ -1,6 +1,7 @@
 // player/core/player_dud_core_errors.cpp: what the player's error ids read
-// like, the raising of player errors, the report of errors nobody caught and
-// the console that carries the core's text to the player's trace output.
+// like, the raising of player errors, the report of errors nobody caught
+// (which a value's failing toString does not silence) and the console that
+// carries the core's text to the player's trace output.
 #include <string>
 
 #include "player/core/player_dud_core.h"
@@ -99,6 +100,24 @@
 
 namespace {
 
+// Runs one step of a report behind a catch site of its own, so that a script
+// error raised by the step costs the report no more than that step. Returns
+// the record of what the step threw, or null when it ended normally. Only
+// ActionScript throws are caught; a heap abort passes through.
+template <typename Step>
+Exception* runCaught(DudCore* core, Step&& step) {
+  ExceptionFrame frame;
+  frame.beginTry(core);
+  try {
+    step();
+    frame.endTry();
+  } catch (const ThrownException&) {
+    frame.beginCatch();
+    return core->frames().exceptionBeingThrown;
+  }
+  return nullptr;
+}
+
 // A compiled method is on the running code's frames (native frames that
 // carry only a code context do not count).
 bool compiledMethodRuns(const CoreFrames& frames) {
@@ -108,8 +127,8 @@
   return false;
 }
 
-// On leaving a report: the end of the scripts a listener of the report met
-// is kept for the script below.
+// On leaving a report: the end of the scripts that a listener or a toString
+// of the report met is kept for the script below.
 class EndedScriptsScope {
  public:
   explicit EndedScriptsScope(PlayerDudCore& core) : m_core(core) {}
@@ -132,6 +151,32 @@
  private:
   std::int32_t& m_depth;
 };
+
+// The line of a value that has no text because its conversion threw.
+constexpr const char* kNoTextLine = "Uncaught value (conversion to text failed)";
+
+// What the report of one uncaught value prints. It lives on the machine
+// stack, where the collector finds its strings.
+struct UncaughtReport {
+  bool hasText = false;      // the conversion of the value ended normally
+  String* text = nullptr;    // what the conversion gave
+  String* reason = nullptr;  // without a text: that of the error the conversion raised, or null
+  String* trace = nullptr;   // the stack trace of the throw, or null
+};
+
+// Writes the lines of a report: the value's text, or the line that stands in
+// for it with the reason when there is one; then the stack trace.
+template <typename Writer>
+void writeReport(Writer& out, const UncaughtReport& report) {
+  if (report.hasText) {
+    out.writeString(report.text);
+  } else {
+    out.writeCString(kNoTextLine);
+    if (report.reason != nullptr) out.writeCString(": ").writeString(report.reason);
+  }
+  out.writeChar('\n');
+  if (report.trace != nullptr) out.writeString(report.trace).writeChar('\n');
+}
 
 }  // namespace
 
@@ -157,21 +202,16 @@
   Traits* timeoutTraits = m_playerPool->classes.get(kScriptTimeoutErrorClass)->itraits();
   if (m_scriptsTerminated && istype(value, timeoutTraits)) return;
   if (exception != nullptr && toplevel != nullptr && context != nullptr && hasUncaughtErrorListeners()) {
+    // An event that cannot be made or delivered leaves the console report.
     bool cancelled = false;
-    ExceptionFrame frame;
-    frame.beginTry(this);
-    try {
+    runCaught(this, [&] {
       if (ClassClosure* eventClass = toplevel->findPlayerClass(kUncaughtErrorEventClass)) {
         ScriptObject* event = toplevel->constructWithFormat<"Sbba">(
             eventClass, constantString(PlayerConstantStrings::kUncaughtError), true, true,
             atom::isNull(value) ? atom::kNullObject : value);
         cancelled = event != nullptr && m_apiServices->deliverUncaughtErrorEvent(event, context);
       }
-      frame.endTry();
-    } catch (const ThrownException&) {
-      // An event that cannot be made or delivered leaves the console report.
-      frame.beginCatch();
-    }
+    });
     if (cancelled) return;
   }
   Traits* verifyErrorTraits = abc().builtinPool->classes.get(Toplevel::kVerifyErrorIndex)->itraits();
@@ -179,32 +219,36 @@
   printUncaught(exception);
 }
 
+// The value's text comes from script (its toString), which may throw. The
+// report is printed all the same: a line of its own stands in for the text,
+// and the stack trace does not depend on it.
 void PlayerDudCore::printUncaught(Exception* exception) {
-  ExceptionFrame frame;
-  frame.beginTry(this);
-  try {
-    const Atom value = exception != nullptr ? exception->atom() : atom::kNullObject;
-    const bool notified = exception != nullptr && (exception->flags() & Exception::kDebuggerNotified) != 0;
-    String* text = atomToString(value);
-    String* trace = m_debugging && exception != nullptr && exception->stackTrace() != nullptr
-                        ? exception->stackTrace()->format(this)
-                        : nullptr;
-    if (!m_debugging || !notified) {
-      console().writeString(text).writeChar('\n');
-      if (trace != nullptr) console().writeString(trace).writeChar('\n');
-    }
+  const Atom value = exception != nullptr ? exception->atom() : atom::kNullObject;
+  const bool notified = exception != nullptr && (exception->flags() & Exception::kDebuggerNotified) != 0;
+  UncaughtReport report;
+  Exception* const raised = runCaught(this, [&] {
+    report.text = atomToString(value);
+    report.hasText = true;
+  });
+  // What the conversion raised may be an object with a failing toString too
+  // (even the same object): it is asked once, and not at all when the scripts
+  // are ended, as no further script is started then.
+  if (raised != nullptr && !m_scriptsTerminated) {
+    runCaught(this, [&] { report.reason = atomToString(raised->atom()); });
+  }
+  if (m_debugging && exception != nullptr && exception->stackTrace() != nullptr) {
+    runCaught(this, [&] { report.trace = exception->stackTrace()->format(this); });
+  }
+  // An error raised while writing is dropped.
+  runCaught(this, [&] {
+    if (!m_debugging || !notified) writeReport(console(), report);
     if (m_debugging) {
       TextBufferWriter lines(this);
-      lines.writeString(text).writeChar('\n');
-      if (trace != nullptr) lines.writeString(trace).writeChar('\n');
+      writeReport(lines, report);
       const TempUtf8String traceText(lines.toString());
       m_host->platformTrace(traceText.c_str());
     }
-    frame.endTry();
-  } catch (const ThrownException&) {
-    // An error raised while printing (a failing toString) is dropped.
-    frame.beginCatch();
-  }
+  });
 }
 
 }  // namespace zemplar
